When `RelatedHosts::allowsCredentials` decides that a media source's cookie and Authorization may not go to another URL, it returns a bare false. An operator whose download fails for lack of credentials cannot tell a source URL that does not parse from a drop to http or from unrelated hosts. Setting the environment variable `TAVRO_TRACE_CREDENTIALS` to a non-empty value should make each decision of `allowsCredentials` write one line to standard error with the outcome, the two sides and the reason. User information, paths and queries must stay out of it. Without the variable nothing is written, and the decisions themselves do not change.

`allowsCredentials` answers one question with a bool, but it reaches false by several routes. The source may not parse, either side may lack a scheme, either scheme may be something other than http or https, the request may go from https down to http, or the hosts may be unrelated. The first check even folds three of these conditions into one `return false`. The reason is known at the moment of the return and is lost right after it.

That matters because of where the answer goes. The redirect delegate returns the proposed request unchanged only when the answer is true, and the request header code uses the same answer to decide whether credentials go along. A wrong-looking refusal therefore probably surfaces much later, as a login page or a 403 from a remote server, with nothing that points back to this decision. The decision is the best place to explain it, since a caller that logs the bool can only repeat that it was false.

I want the reason to travel with the answer instead of being worked out a second time for the trace. A small `Verdict` struct holds `allowed`, a `reason` and, for hosts matched through the service table, the `group` they share. A separate function that explains a refusal after the fact would have to repeat every check in the same order, and the two copies could drift apart. With one path, the text always belongs to the branch that was taken.

`hostsRelated` is public and returns a bool, so its signature stays. Its comparison moves into a file-local `relateHosts`, which returns a `Verdict`, and `hostsRelated` returns the `allowed` member of that. The order of the tests is the same as today: an empty host first, then equality, then the groups. `hostsRelated` itself writes nothing, because it compares two names and does not decide about a request. Only `allowsCredentials` traces, and it does so once per call, because every return goes through the `decide` lambda.

The output has to be opt-in. The header code can ask this question for every request, so an unconditional line would flood standard error, and most of those lines would be of no interest. I read `TAVRO_TRACE_CREDENTIALS` once into a function-local static, which C++ initialises safely across threads. After that, a disabled trace costs one flag test per decision, and the reasons are string literals held as `std::string_view`, so no message text is built. The price is that changing the variable in a running process has no effect. The program probably has a logger of its own, but this code includes none, so `std::clog` is the plain choice; whether these lines should later go to a shared logger still has to be checked.

What the line must not contain matters as much as what it says. A source URL can carry a user name and password, and media URLs often carry signatures in the query. `originText` therefore prints the scheme and the host and nothing else, with a placeholder where one is absent. A source that does not parse has no components to pick from, so the trace prints `(unparsed source)` instead of echoing the raw text, which could hold any of those secrets. Ports are left out as well, because the decision does not look at them.

Take a source of `https://www.example.com/watch?id=7` and a request to `http://example.com/v`. Today both schemes pass `isWebScheme`, the https to http check fires, and the caller gets false with no explanation. With the variable set, the caller still gets false, and standard error shows `credentials withheld: https://www.example.com -> http://example.com: request goes from https down to http`. The query does not appear.

If the request goes to `https://m.example.com/v` instead, the leading `www` and `m` labels are dropped, both names become `example.com`, and the answer is true now as before. The trace reads `credentials allowed: https://www.example.com -> https://m.example.com: same host`. Tracing the allowed case is useful too, because it tells an operator that the credentials did pass this check and the fault lies elsewhere. When a service group is what relates the hosts, its first entry follows in brackets. That gives the order within a group a small new meaning, so the comment above `groups` has to say so, although the answer still does not depend on it.

Splitting the combined checks needs care. `source->scheme` may only be read once `source` is known to hold a value, so the parse check comes first, and both scheme checks still precede the dereferences that lowercase them. The web scheme test becomes two returns, source first, so that the message names the offending side. Every one of these still yields false. Each message is built as a single string before it reaches the stream, which makes it less likely that lines from parallel requests mix.

The existing expectations on `allowsCredentials` and `hostsRelated` should hold untouched, since the bool results are the same. A new test should set the variable before the first call in the process, redirect the buffer of `std::clog`, and check one line per decision for a refusal, a same-host match and a group match. It should also use a source with a password and a query and assert that neither shows up in the output. A separate process without the variable should confirm that nothing is written.

@@ -1,6 +1,8 @@
 #include "core/http/related_hosts.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Services whose pages and media live on several registrable domains. Order
-// matters only for speed; the answer is the same in any order.
+// matters only for speed; the answer is the same in any order. The first entry
+// of a group stands for the whole group in the trace output.
 const std::array<std::vector<std::string_view>, 6> groups{{
     // a video service: short links, main site, privacy-mode embeds, music, media delivery
     {"youtu.be", "youtube.com", "youtube-nocookie.com", "music.youtube.com", "googlevideo.com"},
@@ -29,6 +32,41 @@
 constexpr std::array<std::string_view, 3> strippedLabels{"www", "m", "mobile"};
 
 bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// An answer together with the check that settled it.
+struct Verdict {
+    bool allowed;
+    std::string_view reason;
+    std::string_view group = {};  // first entry of the shared group, if one decided
+};
+
+// Tracing is on when TAVRO_TRACE_CREDENTIALS is set and not empty; read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRO_TRACE_CREDENTIALS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Scheme and host only: user information, path and query may hold secrets.
+std::string originText(const Url& url) {
+    return url.scheme.value_or("(no scheme)") + "://" + url.host.value_or("(no host)");
+}
+
+void traceVerdict(const Verdict& verdict, const std::optional<Url>& source, const Url& request) {
+    std::string line = verdict.allowed ? "credentials allowed: " : "credentials withheld: ";
+    line += source ? originText(*source) : std::string("(unparsed source)");
+    line += " -> " + originText(request) + ": ";
+    line += verdict.reason;
+    if (!verdict.group.empty()) {
+        line += " (";
+        line += verdict.group;
+        line += ')';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 // Drops one leading "www", "m" or "mobile" label, unless nothing would be left.
 std::string stripHostPrefix(const std::string& host) {
@@ -65,31 +103,46 @@
     return false;
 }
 
+Verdict relateHosts(std::optional<std::string_view> a, std::optional<std::string_view> b) {
+    const std::string hostA = stripHostPrefix(ascii::lowercased(a.value_or("")));
+    const std::string hostB = stripHostPrefix(ascii::lowercased(b.value_or("")));
+    if (hostA.empty() || hostB.empty()) return {false, "a host is missing"};
+    if (hostA == hostB) return {true, "same host"};
+    for (const auto& group : groups) {
+        if (matchesGroup(hostA, group) && matchesGroup(hostB, group)) {
+            return {true, "hosts of one service", group.front()};
+        }
+    }
+    return {false, "hosts are not related"};
+}
+
 }  // namespace
 
 bool RelatedHosts::hostsRelated(std::optional<std::string_view> a, std::optional<std::string_view> b) {
-    const std::string hostA = stripHostPrefix(ascii::lowercased(a.value_or("")));
-    const std::string hostB = stripHostPrefix(ascii::lowercased(b.value_or("")));
-    if (hostA.empty() || hostB.empty()) return false;
-    if (hostA == hostB) return true;
-    for (const auto& group : groups) {
-        if (matchesGroup(hostA, group) && matchesGroup(hostB, group)) return true;
-    }
-    return false;
+    return relateHosts(a, b).allowed;
 }
 
 bool RelatedHosts::allowsCredentials(std::string_view sourceURL, const Url& requestURL) {
     const auto source = Url::parse(sourceURL);
-    if (!source || !source->scheme || !requestURL.scheme) return false;
+    const auto decide = [&](const Verdict& verdict) {
+        if (traceEnabled()) traceVerdict(verdict, source, requestURL);
+        return verdict.allowed;
+    };
+    if (!source) return decide({false, "source URL does not parse"});
+    if (!source->scheme) return decide({false, "source URL has no scheme"});
+    if (!requestURL.scheme) return decide({false, "request URL has no scheme"});
     const std::string sourceScheme = ascii::lowercased(*source->scheme);
     const std::string requestScheme = ascii::lowercased(*requestURL.scheme);
-    if (!isWebScheme(sourceScheme) || !isWebScheme(requestScheme)) return false;
-    if (sourceScheme == "https" && requestScheme != "https") return false;
+    if (!isWebScheme(sourceScheme)) return decide({false, "source scheme is not http or https"});
+    if (!isWebScheme(requestScheme)) return decide({false, "request scheme is not http or https"});
+    if (sourceScheme == "https" && requestScheme != "https") {
+        return decide({false, "request goes from https down to http"});
+    }
     const auto host = [](const Url& url) -> std::optional<std::string_view> {
         if (!url.host) return std::nullopt;
         return std::string_view(*url.host);
     };
-    return hostsRelated(host(*source), host(requestURL));
+    return decide(relateHosts(host(*source), host(requestURL)));
 }
 
 }  // namespace tavro
